The comparison tests build their tables so that the recorded count equals the number of entries held. A real environment table can differ: a fill that stopped early holds fewer entries than its count says, and releasing a table frees the entries but keeps the count. We want tests for tables whose count is higher or lower than what they hold. They should cover the bucket index, the three result lists for both folders, and the random check against the plain nested search. Entries that are uncounted or not held must not take part. The existing random rounds should keep their current tables.

The count and the entries of an EnvironmentTable are separate fields, but Table derives one from the other: it sets table.count to entries.size(). A test that goes through this helper alone therefore cannot show what the comparison does when the two disagree. That disagreement is an ordinary state in the program. The comment on EnvironmentTable says that a fill that stopped early holds fewer entries than count says, and ReleaseTable frees the entries while the count stays.

The rule for such tables already exists as EnvironmentTable::Readable(), which gives the smaller of the count and the number of entries held, and zero for a negative count. The tests should pin that rule from the outside. I expect the comparison to follow it, because the same header states that nothing ever reads past what is held. So I am adding coverage here, and I do not expect a defect to appear.

The first need is a way to build such a table. I could assign run.base_win.count after each call to Table, but that spreads one idea over two statements and hides the purpose of the second. Giving Table an optional count is another possibility, but then its promise that count and entries agree would hold only for some calls. I prefer a small companion, TableCounting, which takes the count first, calls Table and then overwrites the count. Existing calls to Table keep their meaning.

The bucket index deserves its own test, because a wrong run there would shift everything that is compared later. I give each of the four rows a different relation between count and entries. Row 0 holds a1, a2 and b1 with a count of 9, so the runs are two entries for a and one for b. Row 1 holds a1, a2, a3 and b1 with a count of 2, so a has two entries and b has none. Row 2 holds nothing with a count of 5, and row 3 holds a1 with a count of 0, so both rows index nothing.

Checking only the slots of a and b would miss an entry counted elsewhere. The test therefore also checks that the start of slot 35 plus its count equals the sum of the two runs. That position is where the remainder begins, so it is 3 for row 0, 2 for row 1 and 0 for the other two rows. I take the slots from model::BucketOf, which the entry header declares, so the test needs no key table of its own.

The whole comparison needs a second test, since a correct index does not prove that the remainder ends in the right place. Three entries are enough: a and b lie in buckets, and _r lies in the remainder because its first byte is no key. With all three held on both sides and counts of 9 and 7, nothing differs, and each list has its two headings only. If positions past the held entries took part, they would have to show up in a list or fail outright.

Counts that are too low give the opposite picture. When the base holds a, b and _r but counts 1, only its a takes part, so the comparison's b and _r are deleted. When the comparison environment counts 2 of the same three entries, its _r is left out and the base's _r is added. The released tables are the extreme case: with a count of 3 and no entries, the other side's three entries are all listed, as deleted or as added depending on which side is empty.

I use the same pair of tables for the Windows and System folders, so each case checks both passes, and the small expected lambda puts the same lines below each heading. Both checks are switched on, and every entry that has a partner is the same apart from the line feed. The changed list must therefore hold the two headings in each case, which shows that a disagreeing count does not turn into a reported change.

The random test is the strongest check in this group, but its reference cannot take such tables yet. NestedSearches::Folder passes Cmp(kind).count and Base(kind).count as the ends of the remainder. For a base that holds three entries and counts 9, the base range would end at 9, and Ranges would probably index past its copies of the entries. With Readable() the end is 3. For a table that holds three and counts 1, the end is 1 under either form. The buckets need no change, because their bounds come from the index.

Where the count agrees with the entries, count and Readable() are the same number, so the reference gives the same lists for such tables. That matters because I do not want to weaken what the random test already covers. Drawing extra random numbers inside the present 4000 rounds would change every table generated after the first draw, and altering the counts there would take away rounds that run with agreeing counts.

I therefore leave the first 4000 rounds as they are and add 2000 after them, in which each of the four counts moves by -2 to 2. A table with 11 entries then counts between 9 and 13, and an empty one between 0 and 2, because the result is held at zero or above. The same generator can supply these offsets, since no draw happens for them before round 4000. Both hashes still alternate, as the choice depends on whether the round number is odd. The cost is half as many rounds again, which I accept for tables this small.

I keep negative counts out of these tests. Readable() defines them as zero, and row 3 of the index test already covers a table that holds an entry but counts none. Fills that stop early and released tables are the states that the header describes, so the named cases concentrate on them, and the random rounds mix small deviations in both directions with the repeated and unsorted names that the generator probably produces.

@@ -69,6 +69,14 @@
   return table;
 }
 
+// The same table with a recorded count of its own. A fill that stopped early leaves a count above
+// the entries held, and a released table keeps its count without any entries.
+EnvironmentTable TableCounting(std::int32_t count, Lines entries) {
+  EnvironmentTable table = Table(entries);
+  table.count = count;
+  return table;
+}
+
 // Entries as a saved file holds them.
 Lines WithLineFeeds(Lines entries) {
   for (auto& e : entries) e += "\n";
@@ -189,6 +197,29 @@
   // Row 1 begins with a non-key entry, so no run can begin at position 0 and even its a1 is not
   // counted. Row 3 is empty.
   for (int s = 0; s <= 35; ++s) EXPECT_EQ(count[1][s] + count[3][s], 0);
+}
+
+// An entry is indexed only if it is both counted and held, so a run ends at whichever limit comes
+// first.
+TEST(TopWordCheck, IndexesOnlyEntriesBothCountedAndHeld) {
+  Scenario run;
+  run.base_win = TableCounting(9, {"a1", "a2", "b1"});        // counts more than it holds
+  run.base_sys = TableCounting(2, {"a1", "a2", "a3", "b1"});  // counts fewer
+  run.cmp_win = TableCounting(5, {});                         // released
+  run.cmp_sys = TableCounting(0, {"a1"});                     // counts none
+  run.Make().TopWordCheck();
+
+  struct Runs {
+    std::int32_t a, b;
+  };
+  const Runs runs[compare::kRows] = {{2, 1}, {2, 0}, {0, 0}, {0, 0}};
+  for (int row = 0; row < compare::kRows; ++row) {
+    const auto& count = run.index.TopCount[row];
+    EXPECT_EQ(count[model::BucketOf("a")], runs[row].a) << row;
+    EXPECT_EQ(count[model::BucketOf("b")], runs[row].b) << row;
+    // Where the remainder begins: no other slot has counted anything.
+    EXPECT_EQ(run.index.TopStart[row][35] + count[35], runs[row].a + runs[row].b) << row;
+  }
 }
 
 // Tables large enough for the rows to be counted on two threads, each row
@@ -498,6 +529,45 @@
   EXPECT_EQ(run.added.lines, (Lines{W, "_a \t  1 \t  01/01/2000 \t 00:00:00", S}));
 }
 
+// Two entries in buckets and one in the remainder, the same on both sides. What is listed comes
+// only from a count that leaves entries out or from entries that are not held.
+TEST(Comparison, CountsThatDisagreeWithTheEntriesHeld) {
+  const std::string rest = " \t *1 \t \\01/01/2000 \t 00:00:00", rest_listed = " \t  1 \t  01/01/2000 \t 00:00:00";
+  const Lines live = {"a" + rest, "b" + rest, "_r" + rest};
+  const Lines saved = WithLineFeeds(live);
+  const std::string a = "a" + rest_listed, b = "b" + rest_listed, r = "_r" + rest_listed;
+  struct Case {
+    const char* what;
+    EnvironmentTable base, cmp;
+    Lines deleted, added;  // below the heading of each folder
+  };
+  const Case cases[] = {
+      {"both count too many", TableCounting(9, live), TableCounting(7, saved), {}, {}},
+      {"base counts too few", TableCounting(1, live), Table(saved), {b + "\n", r + "\n"}, {}},
+      {"comparison counts too few", Table(live), TableCounting(2, saved), {}, {r}},
+      {"base released", TableCounting(3, {}), Table(saved), {a + "\n", b + "\n", r + "\n"}, {}},
+      {"comparison released", Table(live), TableCounting(3, {}), {}, {a, b, r}},
+  };
+  auto expected = [](const Lines& lines) {
+    Lines all{W};
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.push_back(S);
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+  };
+  for (const Case& c : cases) {
+    Scenario run;
+    run.base_win = run.base_sys = c.base;
+    run.cmp_win = run.cmp_sys = c.cmp;
+    run.checks = {true, true};
+    run.Compare();
+    SCOPED_TRACE(testing::Message() << c.what);
+    EXPECT_EQ(run.deleted.lines, expected(c.deleted));
+    EXPECT_EQ(run.added.lines, expected(c.added));
+    EXPECT_EQ(run.changed.lines, (Lines{W, S}));
+  }
+}
+
 // Entries may lack the asterisk or the backslash. Without an asterisk the whole line is the name,
 // line feed included: "junk" and "junk\n" do not pair, whereas in the System tables one "junk\n"
 // pairs and the second is left over as added.
@@ -609,7 +679,9 @@
              start[base_row][s] + count[base_row][s], start[cmp_row][s], start[cmp_row][s] + count[cmp_row][s]);
     }
     const int cmp_rest = start[cmp_row][35] + count[cmp_row][35], base_rest = start[base_row][35] + count[base_row][35];
-    Ranges(kind, cmp_rest, Cmp(kind).count, base_rest, Base(kind).count, start[cmp_row][35], Cmp(kind).count);
+    // The remainder ends with the entries that are both counted and held.
+    const int cmp_end = Cmp(kind).Readable(), base_end = Base(kind).Readable();
+    Ranges(kind, cmp_rest, cmp_end, base_rest, base_end, start[cmp_row][35], cmp_end);
   }
 
  private:
@@ -754,7 +826,8 @@
   // The fixed seed lets the round number in a failure message lead back to the same tables when
   // the test is run again.
   std::mt19937 random(20261216);
-  for (int round = 0; round < 4000; ++round) {
+  // In the first 4000 rounds every count agrees with the entries held; after that it may not.
+  for (int round = 0; round < 6000; ++round) {
     Scenario run;
     // Odd rounds use the real hash and even rounds the one that collides for names of equal
     // length; the lists must not depend on which it is.
@@ -765,6 +838,13 @@
     run.cmp_win = Table(RandomEntries(random, true));
     run.cmp_sys = Table(RandomEntries(random, true));
     run.checks = {random() % 2 == 0, random() % 2 == 0};
+    if (round >= 4000) {
+      // Up to two entries too many or too few, but never a count below zero.
+      for (EnvironmentTable* table : {&run.base_win, &run.base_sys, &run.cmp_win, &run.cmp_sys}) {
+        const std::int32_t off = static_cast<std::int32_t>(random() % 5) - 2;
+        table->count = std::max<std::int32_t>(0, table->count + off);
+      }
+    }
     run.Compare();
 
     StoredLines deleted, added, changed;
